A nearest-point search on a curve can miss its end because of rounding. When the parameter found on the joined B-spline lies a hair past the last segment, F(APoint) answers the null address, and NearestBeadAddress and NearestBeadAddressToLine leave the caller's address as it was. The parameter they return can also exceed its segment's MaxT by a rounding error. An overshoot of up to 1e-8 at either end of the curve should give that end, and returned parameters should stay within the segment. The rules for reading addresses, now repeated across the evaluating methods, SubCurve and the searches, should each exist once. Other results stay unchanged.

The curve has two translations that involve a bead address. One goes from an address to a segment and a parameter, and F, Frenet, Derivatives and SubCurve need it. The other goes from a parameter on the joined B-spline back to an address, and F(APoint), NearestBeadAddress and NearestBeadAddressToLine need it. Both are written out again in every method that uses them, and the second one has a numerical weakness.

The backward translation keeps a range from Lo to Hi and slides it along by each segment's MaxT. It accepts a segment only when Lo <= T && T <= Hi holds exactly. The parameter T comes from the closest-point search on the joined B-spline, whose knots are probably accumulated in a different order from the sum that produces Hi. The two can therefore differ in the last digits at the very end of the curve, which is exactly where a point beyond the end of the curve projects.

Take segments with MaxT values of 2 and 3. The last range is 2 to 5. If the search returns 5.000000000000001, the present loop rejects both segments. F(APoint) then returns NullBeadAddress, although the nearest point is simply the end of the curve. The two NearestBeadAddress methods are harder to diagnose, because they set AClosest correctly and leave ABeadAddress at whatever the caller passed in. With the new rule all three give 1:3.

The second defect appears even when the range test succeeds. The result is T - Lo, and subtracting Lo from a sum that was rounded does not always give back the value that was added. With MaxT values of 0.1 and 0.2, Hi for the second segment is 0.30000000000000004. A search that returns exactly that T passes the test, and T - Lo is 0.20000000000000004, one step above the segment's MaxT of 0.2. The new code limits the parameter to MaxT and answers 1:0.2.

That tiny excess matters outside this class. The reference points ask their host ValidBeadAddress for their stored address and return an empty result when it says no. That check probably compares against MaxT without any tolerance, so a bead placed at the end of a curve by a nearest-point search could be treated as lying off the curve. I prefer to hand out a parameter that is in range rather than loosen the validity check, which serves other callers with addresses from other sources.

I put the backward translation into one file-local function, CNCurveAddressFromJoined, which writes the address only when a segment takes the parameter. That one contract fits all three callers. F(APoint) starts from the null address and keeps it if nothing matches, while the other two keep the caller's value, as the header promises for a parameter that no segment takes. A return value would only be ignored by all of them, so the function returns nothing.

The tolerance is 1e-8 in joined parameter units and applies only at the two outer ends. Inner joints need none, because a T just above one segment's Hi already belongs to the next segment with a tiny parameter. A T of exactly 2 in the first example still gives 0:2, since the earlier segment is tested first, and T = 3.5 still gives 1:1.5. A parameter more than 1e-8 outside the curve is still taken by no segment. I do not want to accept any distance, because a large excess would mean that the joined B-spline and the segments have drifted apart, and hiding that would be worse than a null address.

Walking forward also lets me drop the lower bound inside the loop. Once a T has failed T <= Hi for one segment, it is above the Lo of the next, so only the start of the first segment needs a check. A NaN parameter fails every upper comparison, so it still yields no address, as it does now. For a T slightly below the start of the first segment, T - Lo is negative, and the lower limit of 0 turns it into the start of the curve. The segments' declaration says that every segment B-spline starts at parameter 0, so limiting to the interval from 0 to MaxT agrees with the segment's own range.

For the forward translation, F, Frenet and Derivatives contain the same block three times: an index inside the list goes to its segment, N:0 goes to the end of the last segment, and everything else raises. A comment in F even has to say that the other two keep the same rule. CNCurveSegmentAt expresses it once, returning the segment and writing the parameter, or returning nullptr when the address names no place on the curve. Each method then evaluates its own quantity and still ends in CNCurveAddressError with its own operation name, so the exception texts do not change.

SubCurve has its own version of the end rule. It gets the segment from BeadAddressSegment and then compares the index with Count() again, in order to replace T = 0 by MaxT. With the shared function both values arrive together and the second comparison goes away. For 0:0.5 to 2:0 on a curve of two segments, both forms give segment 1 with its MaxT as the upper limit. BeadAddressSegment is declared to give the last segment for (count, 0) and nullptr outside the segments, which is the same rule, but its body still has to be checked for an index equal to the count with a nonzero T.

I considered making these helpers members of TCNCurve or TCNSegments. Either would mean a change in a header for something that only this source file uses. The file already keeps small helpers such as CNCurveAddressError in an unnamed namespace, and the later methods live in the same translation unit, so a file-local function reaches all the places that need it. They take the segment list as a const reference, because Count, GetSegment and Last are const members.

I also considered avoiding the accumulated sum by asking the joined B-spline for its own MaxT and treating T at that value as the end. That would cover the overshoot at the end but not the excess from T - Lo in the last segment or any earlier one, so the limit to MaxT would still be needed. Doing both inside one walk is simpler.

Evaluation does not become more tolerant. F, Frenet and Derivatives pass an in-range index with the caller's T straight to the segment, exactly as they do today, and only N:0 has its parameter replaced. AClosest also keeps coming directly from the closest-point search, so at the end of the curve it can differ from the evaluated address by no more than the parameter correction implies.

A test should search from a point well beyond the last vertex of a curve with several segments of uneven length, and check that the address passes ValidBeadAddress and evaluates to the curve's end. The same check belongs to the line search, with the address preset to a recognisable value so that an untouched result is noticed. A joint should still report the end of the earlier segment. Evaluating N:0 should match the last segment at MaxT for F, Frenet and Derivatives, and N:0.5 should still raise in all three with the same message.

@@ -39,6 +39,50 @@
   std::snprintf(Buffer, sizeof Buffer, "%d:%f", A.SegmentIndex, A.T);
   throw Exception(std::string("TCNCurve.") + AOperation + "(ABeadAddress) - SegmentIndex out of bounds [" + AName +
                   ";" + Buffer + "]");
+}
+
+// How far a parameter of the joined B-spline may lie outside the segments' ranges and still count
+// as the curve's start or end.
+constexpr double CNCurveParameterTolerance = 1e-8;
+
+// The segment an address stands for, with the parameter on it in T; nullptr for an address outside
+// the segments. N:0 has no segment of its own and stands for the end of the last one, so T is then
+// that segment's MaxT. A parameter beside an index within the segments is passed on unchecked.
+TCNSegment* CNCurveSegmentAt(const TCNSegments& ASegments, const TCNBeadAddress& A, double& T) {
+  const int N = ASegments.Count();
+  T = A.T;
+  if (A.SegmentIndex >= 0 && A.SegmentIndex < N) return ASegments.GetSegment(A.SegmentIndex);
+  if (N == 0 || A.SegmentIndex != N || A.T != 0.0) return nullptr;
+  TCNSegment* Segment = ASegments.Last();
+  T = Segment->MaxT();
+  return Segment;
+}
+
+// Turns a parameter of the joined B-spline into a segment address. The joined B-spline runs its
+// parameter through the segments one after another, so Lo and Hi slide along by each segment's
+// MaxT, which counts on the later segments starting at 0. With MaxT values of 2 and 3, T = 3.5
+// misses 0 to 2, falls in 2 to 5 and gives 1:1.5. T = 2 lies in both ranges and the earlier segment
+// wins, giving 0:2. ABeadAddress stays as it was when T lies outside all ranges by more than the
+// tolerance.
+void CNCurveAddressFromJoined(const TCNSegments& ASegments, double T, TCNBeadAddress& ABeadAddress) {
+  const int N = ASegments.Count();
+  if (N == 0) return;
+  double Lo = ASegments.GetSegment(0)->MinT();
+  if (T < Lo - CNCurveParameterTolerance) return;
+  for (int I = 0; I < N; ++I) {
+    const double MaxT = ASegments.GetSegment(I)->MaxT();
+    const double Hi = I == 0 ? MaxT : Lo + MaxT;
+    // The sums are rounded, so the search may end a hair beyond the last Hi: that is the curve's
+    // end.
+    const double Limit = I + 1 == N ? Hi + CNCurveParameterTolerance : Hi;
+    if (T <= Limit) {
+      // T - Lo may miss the segment's range by a rounding error even when T lies between Lo and Hi,
+      // and ValidBeadAddress would then refuse the address.
+      ABeadAddress = MakeBeadAddress(I, std::max(0.0, std::min(T - Lo, MaxT)));
+      return;
+    }
+    Lo = Hi;
+  }
 }
 
 } // namespace
@@ -192,39 +236,22 @@
 
 TMVector TCNCurve::F(const TCNBeadAddress& ABeadAddress) {
   EnsureUpdated();
-  const int N = FSegments->Count();
-  if (ABeadAddress.SegmentIndex >= 0 && ABeadAddress.SegmentIndex < N)
-    return FSegments->GetSegment(ABeadAddress.SegmentIndex)->Ft(ABeadAddress.T);
-  // N:0 has no segment of its own and is evaluated at the end of the last one. Any other address
-  // outside the segments raises; Frenet and Derivatives keep the same rule.
-  if (N > 0 && ABeadAddress.SegmentIndex == N && ABeadAddress.T == 0.0) {
-    TCNSegment* Segment = FSegments->Last();
-    return Segment->Ft(Segment->MaxT());
-  }
+  double T = 0;
+  if (TCNSegment* Segment = CNCurveSegmentAt(*FSegments, ABeadAddress, T)) return Segment->Ft(T);
   CNCurveAddressError("F", Name(), ABeadAddress);
 }
 
 TFrenetFrame TCNCurve::Frenet(const TCNBeadAddress& ABeadAddress) {
   EnsureUpdated();
-  const int N = FSegments->Count();
-  if (ABeadAddress.SegmentIndex >= 0 && ABeadAddress.SegmentIndex < N)
-    return FSegments->GetSegment(ABeadAddress.SegmentIndex)->Frenet(ABeadAddress.T);
-  if (N > 0 && ABeadAddress.SegmentIndex == N && ABeadAddress.T == 0.0) {
-    TCNSegment* Segment = FSegments->Last();
-    return Segment->Frenet(Segment->MaxT());
-  }
+  double T = 0;
+  if (TCNSegment* Segment = CNCurveSegmentAt(*FSegments, ABeadAddress, T)) return Segment->Frenet(T);
   CNCurveAddressError("Frenet", Name(), ABeadAddress);
 }
 
 TCurveDerivatives TCNCurve::Derivatives(const TCNBeadAddress& ABeadAddress) {
   EnsureUpdated();
-  const int N = FSegments->Count();
-  if (ABeadAddress.SegmentIndex >= 0 && ABeadAddress.SegmentIndex < N)
-    return FSegments->GetSegment(ABeadAddress.SegmentIndex)->Derivatives(ABeadAddress.T);
-  if (N > 0 && ABeadAddress.SegmentIndex == N && ABeadAddress.T == 0.0) {
-    TCNSegment* Segment = FSegments->Last();
-    return Segment->Derivatives(Segment->MaxT());
-  }
+  double T = 0;
+  if (TCNSegment* Segment = CNCurveSegmentAt(*FSegments, ABeadAddress, T)) return Segment->Derivatives(T);
   CNCurveAddressError("Derivatives", Name(), ABeadAddress);
 }
 
@@ -234,20 +261,8 @@
   if (FSegments->Count() == 0 || FBSpline->Count() == 0) return Result;
   double T = 0;
   BSplineClosestPoint(FBSpline->BSpline(), APoint, T);
-  // The joined B-spline runs its parameter through the segments one after another, so Lo and Hi
-  // slide along by each segment's MaxT, which counts on the later segments starting at 0. With
-  // MaxT values of 2 and 3, T = 3.5 misses 0 to 2, falls in 2 to 5 and gives 1:1.5. T = 2 lies in
-  // both ranges and the earlier segment wins, giving 0:2. A T beyond the last range gives the null
-  // address.
-  double Lo = FSegments->GetSegment(0)->MinT();
-  double Hi = FSegments->GetSegment(0)->MaxT();
-  for (int I = 0; I < FSegments->Count(); ++I) {
-    if (Lo <= T && T <= Hi) return MakeBeadAddress(I, T - Lo);
-    if (I + 1 < FSegments->Count()) {
-      Lo = Hi;
-      Hi = Hi + FSegments->GetSegment(I + 1)->MaxT();
-    }
-  }
+  // Result stays the null address when no segment takes T.
+  CNCurveAddressFromJoined(*FSegments, T, Result);
   return Result;
 }
 
@@ -617,18 +632,7 @@
   if (FSegments->Count() == 0 || Joined.BSpline().Count() == 0) return;
   double T = 0;
   AClosest = BSplineClosestPoint(Joined.BSpline(), APoint, T);
-  double Lo = FSegments->GetSegment(0)->MinT();
-  double Hi = FSegments->GetSegment(0)->MaxT();
-  for (int I = 0; I < FSegments->Count(); ++I) {
-    if (Lo <= T && T <= Hi) {
-      ABeadAddress = MakeBeadAddress(I, T - Lo);
-      return;
-    }
-    if (I + 1 < FSegments->Count()) {
-      Lo = Hi;
-      Hi = Hi + FSegments->GetSegment(I + 1)->MaxT();
-    }
-  }
+  CNCurveAddressFromJoined(*FSegments, T, ABeadAddress);
 }
 
 void TCNCurve::NearestBeadAddressToLine(const TMVectorLine& ALine, TCNBeadAddress& ABeadAddress, TMVector& AClosest) {
@@ -638,18 +642,7 @@
   if (FSegments->Count() == 0 || Joined.BSpline().Count() == 0) return;
   double T = 0;
   AClosest = BSplineClosestPointToLine(Joined.BSpline(), ALine, T);
-  double Lo = FSegments->GetSegment(0)->MinT();
-  double Hi = FSegments->GetSegment(0)->MaxT();
-  for (int I = 0; I < FSegments->Count(); ++I) {
-    if (Lo <= T && T <= Hi) {
-      ABeadAddress = MakeBeadAddress(I, T - Lo);
-      return;
-    }
-    if (I + 1 < FSegments->Count()) {
-      Lo = Hi;
-      Hi = Hi + FSegments->GetSegment(I + 1)->MaxT();
-    }
-  }
+  CNCurveAddressFromJoined(*FSegments, T, ABeadAddress);
 }
 
 void TCNCurve::NearestPointToLine(const TMVectorLine& ALine, TMVector& AClosest) {
@@ -661,16 +654,16 @@
 
 std::unique_ptr<TCNBSpline> TCNCurve::SubCurve(const TCNBeadAddress& AMin, const TCNBeadAddress& AMax) {
   EnsureUpdated();
-  TCNSegment* MinSegment = FSegments->BeadAddressSegment(AMin);
-  TCNSegment* MaxSegment = FSegments->BeadAddressSegment(AMax);
+  // Taken from here on instead of the addresses' own T: the end address N:0 carries T = 0, which
+  // would mean the start of the last segment.
+  double MinT = 0;
+  double MaxT = 0;
+  TCNSegment* MinSegment = CNCurveSegmentAt(*FSegments, AMin, MinT);
+  TCNSegment* MaxSegment = CNCurveSegmentAt(*FSegments, AMax, MaxT);
   if (MinSegment == nullptr || MaxSegment == nullptr)
     CNCurveAddressError("SubCurve", Name(), MinSegment == nullptr ? AMin : AMax);
   const int MinIndex = MinSegment->SegmentIndex();
   const int MaxIndex = MaxSegment->SegmentIndex();
-  // The end address N:0 carries T = 0, which would mean the start of the last segment, so the
-  // segment's MaxT is put in its place.
-  const double MinT = AMin.SegmentIndex == FSegments->Count() ? MinSegment->MaxT() : AMin.T;
-  const double MaxT = AMax.SegmentIndex == FSegments->Count() ? MaxSegment->MaxT() : AMax.T;
   if (MinIndex == MaxIndex) return MinSegment->BSpline().SubCurve(MinT, MaxT);
   std::unique_ptr<TCNBSpline> Result = MinSegment->BSpline().SubCurve(MinT, MinSegment->MaxT());
   Result->BSpline().CalcKnot();
